In quantum Shannon mode, a unitary whose two diagonal blocks are equal up to a phase still gets CNOTs onto its most significant qubit, although that qubit needs at most one RZ. Such unitaries should come out without that coupling, since CNOTs dominate circuit cost.

Once the rebuild check passes, `_qs_demultiplex` treats every pair of blocks alike: it collects one angle per entry of `d` for a multiplexed RZ on `qubits.back()`, with a circuit for `w` before it and one for `v` after it. `ucrz_decomposition` emits 2^k CNOTs for k controls and drops only the rotations that are negligible. When the product `m` of `u1` and the adjoint of `u2` is a single phase times the identity, the last qubit is independent of the others, so those CNOTs and the second inner circuit do no useful work.

I test `m` itself instead of comparing the entries of `d`. Those entries are square roots of eigenvalues, and for `m` near minus the identity, rounding can put some of them near i and others near -i, so equal phases would look different. The new branch goes after the existing correctness check, so inputs that fail there, such as twice the identity paired with the identity, still throw the same error. The tolerance goes through `synthesis_tolerance`, so an exact synthesis takes the shortcut only at rounding level.

Take two equal 4x4 blocks on two inner qubits. Today the four angles are zero up to rounding, yet four CNOTs remain. With the shortcut, `m(0, 0)` is 1, the RZ is omitted and only the circuit of the shared block is left. If `u2` is -i times `u1`, `m(0, 0)` is i. The inner circuit then implements `u2` times the square root of i, and RZ(-π/2) supplies the remaining phases, which gives `u1` for state 0 and `u2` for state 1. The global phase is therefore kept.

Tests should rebuild the unitary for equal blocks, for blocks differing by -1 and for blocks differing by -i, and check that no CNOT touches the last qubit. A pair whose product is diagonal but not scalar should still take the multiplexed path. Gate counts change for the affected inputs, so any expectation that fixes them still has to be checked.

@@ -22,6 +22,12 @@
 int log2_floor(Eigen::Index n) { return static_cast<int>(std::log2(static_cast<double>(n))); }
 
 Qubits without_last(const Qubits &qubits) { return Qubits(qubits.begin(), qubits.end() - 1); }
+
+/// Whether m is one number times the identity, every entry within `tolerance`.
+bool is_scalar_matrix(const QMatrixXcd &m, double tolerance)
+{
+    return is_approx_equal(m, m(0, 0) * QMatrixXcd::Identity(m.rows(), m.cols()), tolerance);
+}
 
 /// How far a factorisation of a matrix of `rows` rows may miss it in an exact
 /// synthesis: rounding over a few products and over the factors of the levels
@@ -192,6 +198,18 @@
                      "Demultiplexing of unitary not correct!");
 
     const Qubits inner = without_last(qubits);
+    // Blocks equal up to a phase leave the last qubit uncoupled: one inner circuit
+    // and at most one RZ, without the CNOTs of a multiplexed rotation. The test is
+    // on m, as the square roots in d may take either sign near -1.
+    if (is_scalar_matrix(m, synthesis_tolerance(1e-8))) {
+        QCircuit product;
+        product.append_circuit(_decompose(std::sqrt(m(0, 0)) * u2, inner));
+        const double angle = -std::arg(m(0, 0));
+        if (std::abs(angle) > synthesis_tolerance(1e-10))
+            product.append_gate(rz_gate(qubits.back(), angle));
+        return product;
+    }
+
     std::vector<double> angles;
     angles.reserve(static_cast<std::size_t>(d.size()));
     for (Eigen::Index i = 0; i < d.size(); ++i)
